A form section whose rows are all hidden, or that has no rows yet, still draws its card: an empty outlined strip with nothing in it, sitting in the section's stack. Hidden rows are supposed to take no place, so this leftover looks like a rendering fault.

The card should appear only while at least one of its rows is not hidden. It should come back when a row is shown again, and it should also go away when its last shown row is deleted or moved elsewhere. Header and footer keep following their own text, and rules between rows stay as they are.

FormCard paints itself without asking whether there is anything to put on it. Its paintEvent draws the rounded shape with a hairline outline first, and only then walks through the children to place the rules. The loop skips a child that is not a QWidget or whose isHidden() is true, so hidden rows get no rule. That skip has no effect on the outline, which is already drawn by then.

The constructor only connects the card to Theme::changed, so nothing in FormCard ever hides it. With every row hidden, the card remains a shown widget in the section. Its height then comes from whatever margins its row layout keeps, which is probably a few pixels and still has to be checked. The visible result is a thin outlined strip, plus the stack spacing that a shown widget attracts.

The simplest remedy would be to return early from paintEvent when no row is shown. That would remove the outline but not the place: the card would still be a shown widget, and the layout would go on reserving its height and the spacing next to it. Hiding the card itself solves both, because a Qt box layout leaves hidden widgets out. So the card's visibility should be derived from its rows.

The next question is when to derive it. Callers show and hide rows directly, through the QWidget pointers they handed to addRow, so FormSection has no method that runs at that moment. The card therefore has to watch the rows, and an event filter on each row does that without changing the public class. The relevant events are ShowToParent and HideToParent. Show would not be enough: a row whose parent is hidden does not become visible and gets no Show event, so a hidden card would never learn that it should return. ShowToParent is sent in that case too, after the row's hidden state has been updated.

The check itself should use isHidden(), as the paint loop does today, and not isVisible(). Before the section is on screen, isVisible() is false for every row, so a form being built would conclude that its card is empty. isHidden() describes the row's own state independently of its ancestors. Since painting and visibility now need the same set of rows, I put the filtering in one const helper, shownRows(), and let both use it. The two can then never disagree about what counts as a row.

For painting, that turns the first flag into an index that starts at 1. Take rows A, B and C with B hidden. The present loop meets A, sets first to false, skips B and fills a rule at the top of C. With the helper, the list is A and C, and the loop fills a rule for index 1, which is C again, in the same rectangle and colour. With only A shown, neither version draws a rule.

Now take a section where A is the only row and a caller hides it. At present the loop finds no row and draws no rule, but the outline has already been drawn and the card stays. With the filter in place, A receives HideToParent, shownRows() is empty and the card calls setVisible(false). When A is shown again, ShowToParent arrives, the list holds one row and the card returns with A on it.

A section without any rows needs a correct starting state, so the card hides itself in its constructor. The first addRow then has to bring it back at once, and it cannot wait for an event: when a fresh row is parented to a card that is not visible, Qt clears its hidden flag without sending ShowToParent. For that reason followRow() installs the filter and also updates the visibility straight away. A row that the caller has explicitly hidden before adding it keeps its hidden flag, so it does not bring up the card by itself.

The opposite order also works. If the card is already visible, a newly added row stays hidden until the layout shows it from the event loop. The card is up because of another row at that point, and the new row's ShowToParent triggers another update. Even if the other row is hidden in between, the card goes away only briefly and returns when the new row is shown.

Rows can also leave without being hidden, by deletion or by reparenting. Qt reports both to the parent as a removed child, so childEvent updates the visibility there. It also removes the filter, because a row that now lives elsewhere should not go on notifying this card. In that handler I may treat the child only as a QObject, since its derived parts may already be destroyed, and removeEventFilter needs no more than that.

card_ is declared as a plain QWidget pointer, and I want to leave the class declaration alone. FormSection always creates a FormCard for it, so a static_cast in addRow is sound. Panels such as the settings sheet and the film controls go on calling addRow and addLabeledRow as before. Header and footer visibility stays out of this: a footer may be exactly the text that explains why there are no options, so it should not disappear with the card.

A test should build a section with two rows and check the isHidden() state of the card, which is the rows' parent widget. The card is shown after the rows are added, still shown with one row hidden, hidden with both hidden, and shown again when either returns. It should cover this both before and after the section is shown, because the events differ between the two. Further cases are a row hidden before it is added, and the last shown row being deleted or moved to another parent.

@@ -3,14 +3,19 @@
  * with rows placed in a zero-spacing layout on the card. FormCard paints the rounded surface and,
  * from its own child widgets, a rule above each visible row except the first, inset by the row
  * padding on the left. Header and footer start hidden and are shown only when they hold text.
+ * The card starts hidden too and is shown only while at least one of its rows is not hidden; it
+ * watches its rows for that, since callers show and hide them directly.
  */
 #include "ui/controls/FormSection.h"
 
 #include "ui/style/Theme.h"
 #include "ui/style/Typography.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,16 +27,46 @@
 constexpr int rowPadding = 14;
 constexpr double cardRadius = 10;
 
-// The rounded card behind the rows, with a rule between visible rows.
+// The rounded card behind the rows, with a rule between visible rows. Without a visible row the
+// card hides itself, so that no empty outline is left in the section.
 class FormCard : public QWidget {
 public:
     explicit FormCard(QWidget* parent)
         : QWidget(parent)
     {
         connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
+        // There are no rows yet.
+        hide();
+    }
+
+    // Lets `row`, already a child of the card, count towards the card's visibility.
+    void followRow(QWidget* row)
+    {
+        row->installEventFilter(this);
+        updateVisibility();
     }
 
 protected:
+    // ShowToParent and HideToParent are sent even while the card itself is hidden, when a row
+    // gets no Show event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateVisibility();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A row that is deleted or moved to another parent no longer counts.
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->removed()) {
+            // The child may be half destroyed here, so it is used as a QObject only.
+            event->child()->removeEventFilter(this);
+            updateVisibility();
+        }
+        QWidget::childEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -45,19 +80,31 @@
         painter.setPen(QPen(Theme::color(Theme::hairline), 1));
         painter.drawPath(shape);
 
-        // Rules are filled as crisp rectangles, without antialiasing.
+        // Rules are filled as crisp rectangles, without antialiasing; the first row has none.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        bool first = true;
+        const QList<QWidget*> rows = shownRows();
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            painter.fillRect(QRect(rowPadding, rows.at(i)->geometry().top(), width() - rowPadding, 1),
+                             Theme::color(Theme::hairline));
+    }
+
+private:
+    // The rows that are not hidden themselves, whether or not the card is on screen.
+    QList<QWidget*> shownRows() const
+    {
+        QList<QWidget*> rows;
         // The card's layout is also its child but not a QWidget, so qobject_cast skips it.
         for (QObject* child : children()) {
             auto* row = qobject_cast<QWidget*>(child);
-            if (!row || row->isHidden())
-                continue;
-            if (!first)
-                painter.fillRect(QRect(rowPadding, row->geometry().top(), width() - rowPadding, 1),
-                                 Theme::color(Theme::hairline));
-            first = false;
+            if (row && !row->isHidden())
+                rows.append(row);
         }
+        return rows;
+    }
+
+    void updateVisibility()
+    {
+        setVisible(!shownRows().isEmpty());
     }
 };
 
@@ -106,10 +153,12 @@
 
 void FormSection::addRow(QWidget* row)
 {
-    // Parented to the card so FormCard::paintEvent finds it among its children.
+    // Parented to the card so FormCard::shownRows finds it among its children.
     row->setParent(card_);
     row->setMinimumHeight(rowMinimumHeight);
     rows_->addWidget(row);
+    // card_ is always the FormCard made in the constructor.
+    static_cast<FormCard*>(card_)->followRow(row);
 }
 
 QLabel* FormSection::addLabeledRow(QWidget* control)
